The command-line tests take the parse result apart by hand, and they do it unevenly. When a valid `--simulate` or `status` line is refused in the simulated-state test, the failure does not show the parser's error text, although the other tests of valid lines print it. The help loops do not say which arguments failed, and the `--version` check ignores the exit status. Please give these tests one shared way to read an accepted line and one to read an early exit, so failures explain themselves. Help and version must both be held to exit status 0. Keep the existing expectations.

A `ParsedCommandLine` holds either an `Invocation` or a `launch::EarlyExit`, and the tests need to look inside both. Only one route has a helper today: `request_of` reports a failed parse with its error text and then returns the wanted request. A test that wants another part of the `Invocation`, such as `card` or `driver.sim_state`, repeats the `ok()` check and reads through the `Result` itself. A test that expects help, a version or a usage error does the same on the error side.

The repetition has already drifted. The global-options loop streams `parsed->error().text` into its assertion, but the simulated-state test writes a bare `ASSERT_TRUE(plain.ok())`, and does likewise for `given` and `vendor`. If the parser started to refuse one of those lines, the report would say only that `ok()` was false. The parser's explanation is right there in the result, and it is the first thing I would want to read.

The early-exit side has a similar gap. Both help loops check that `exit_code` is 0, while the `--version` check compares only the text. The comment on `ParsedCommandLine` in the command-line header says that help and version go to stdout with status 0, so the version case should be held to that as well. The check therefore rests on a documented promise and not on a guess about the parser.

I start with `invocation_of`, which takes the parse result, reports a failure with its text and returns a copy of the `Invocation`. The copy matters because callers usually pass the temporary that `parse` returns, and a reference into it would dangle after the full expression. The existing comment on `request_of` gives this same reason, so it moves to the new function, where the copy is now made first.

`request_of` then builds on `invocation_of` and adds only what is specific to it, which is the check of the variant alternative. I keep its signature, so the calls of the form `request_of<GetRequest>(parse(...))` stay as they are. I also keep an early return for a failed parse. Without it, the default `Invocation` would hold a `ListRequest`, the first alternative of `Command`, and a refused `get` line would be reported a second time as holding the wrong command.

For the other outcome, `early_exit_of` expects a parse that did not succeed and returns its `EarlyExit`. Help and version share one further rule, exit status 0, so `printed_text` puts that check on top and returns the text. The usage-error test calls `early_exit_of` directly because it expects `kExitUsage`. A single helper with the expected status as a parameter would also work, but the two names say at the call site which kind of exit is meant.

A tempting alternative is to let `request_of` and its companions take the argument list and call `parse` themselves. That would shorten the calls a little, but it would touch each `request_of` call for no gain in checking. It would also fit the global-options loop badly, since that loop reads both the `Invocation` and the `GetRequest` from one stored result. Passing the parse result keeps the helpers usable in both situations.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and fall back to default objects. This changes how a failing test proceeds, so I check each place. In the simulated-state test, a default `Invocation` has no `sim_state`, and the `ASSERT_TRUE` on `has_value()` still stops the test before anything dereferences it. In the global-options loop, the assertion on `get.readings.size()` stops it in the same way.

The `vendor` case needs a moment of care, because it expects `sim_state` to be absent and a default `Invocation` satisfies that. The test still fails, since `invocation_of` has already recorded the failed parse. The same holds for `printed_text`: a default `EarlyExit` has `exit_code` 0, but `early_exit_of` has reported the unexpected success by then. The price is some follow-on failures, for instance when a usage-error line is accepted by mistake, and the first message still names the real cause.

Take `{"--version"}` as an example. Suppose the parser returned the right text, with the program name and the built version, but with `exit_code` 2. Under the present lines the test passes, because only `version.error().text` is compared. With `printed_text` the comparison of 2 with `kExitDone`, which is 0, fails. For the correct result, the text with status 0, both forms pass, so the check is stricter without asking for new behaviour.

For the accepted side, take `{"--simulate", "status"}`. When it parses, both forms find a `sim_state` with no file and with `reset` false. If it were refused, the present lines would stop at `plain.ok()` without the reason, while `invocation_of` prints the parser's text and the next assertion ends the test. In the help loops I also add a `SCOPED_TRACE` with the printed arguments. A failure for `{"-h", "get"}` then carries those two words, where today nothing distinguishes it from `{"--help"}`.

These are tests of the parser, so the pinning happens in the expectations themselves: the sim-state values, the usage-error text fragments, the help prefixes and the version text all carry over unchanged. The only new expectation is the exit status of `--version`. The comment above that check should mention the status too, so that it describes everything the line now verifies. The types I need, `Invocation`, `Command` and `launch::EarlyExit`, all arrive through the command-line header, and `kExitDone` is declared beside `kExitUsage`, so no new include is required.

@@ -23,16 +23,37 @@
   return parse_command_line(arguments);
 }
 
-// The request the command line makes (a copy: the parse is often a temporary).
+// What the command line asks for (a copy: the parse is often a temporary).
+Invocation invocation_of(const ParsedCommandLine& parsed) {
+  // A failed parse streams its error text into the failure message.
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text);
+  // Returning a default Invocation lets the test go on without reading a value that is not there.
+  if (!parsed) return Invocation{};
+  return *parsed;
+}
+
+// The request the command line makes; a default one when it makes none or another.
 template <typename Request>
 Request request_of(const ParsedCommandLine& parsed) {
-  // A failed parse streams its error text into the failure message.
-  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text);
-  // Returning a default Request lets the test go on without reading a value that is not there.
+  const Command command = invocation_of(parsed).command;
   if (!parsed) return Request{};
-  EXPECT_TRUE(std::holds_alternative<Request>(parsed->command));
-  if (!std::holds_alternative<Request>(parsed->command)) return Request{};
-  return std::get<Request>(parsed->command);
+  EXPECT_TRUE(std::holds_alternative<Request>(command));
+  if (!std::holds_alternative<Request>(command)) return Request{};
+  return std::get<Request>(command);
+}
+
+// The text and exit status of a command line that ends the program without running a command.
+launch::EarlyExit early_exit_of(const ParsedCommandLine& parsed) {
+  EXPECT_FALSE(parsed.ok());
+  if (parsed) return launch::EarlyExit{};
+  return parsed.error();
+}
+
+// The text of a command line that asks for help or the version, which exits with status 0.
+std::string printed_text(const Lines& arguments) {
+  const launch::EarlyExit early = early_exit_of(parse(arguments));
+  EXPECT_EQ(early.exit_code, kExitDone);
+  return early.text;
 }
 
 // The three command lines differ in where the options stand and how they are spelt: --card 2,
@@ -44,10 +65,10 @@
   const ParsedCommandLine after = parse({"get", "IN", "23", "--simulate=2", "--card=2", "--json"});
   const ParsedCommandLine hex = parse({"--json", "get", "--card", "0x02", "2.3", "--simulate=2"});
   for (const ParsedCommandLine* parsed : {&before, &after, &hex}) {
-    ASSERT_TRUE(parsed->ok()) << parsed->error().text;
-    EXPECT_EQ((*parsed)->card, 2);
-    EXPECT_TRUE((*parsed)->json);
-    EXPECT_TRUE((*parsed)->driver.simulate);
+    const Invocation invocation = invocation_of(*parsed);
+    EXPECT_EQ(invocation.card, 2);
+    EXPECT_TRUE(invocation.json);
+    EXPECT_TRUE(invocation.driver.simulate);
     const auto get = request_of<GetRequest>(*parsed);
     ASSERT_EQ(get.readings.size(), 1u);
     EXPECT_EQ(get.readings[0].point, (Point{2, 3}));
@@ -56,24 +77,21 @@
 
 TEST(IoCommandLine, SimulatedCardsKeepTheirStateInTheDefaultPlaceOrTheFileGiven) {
   // --simulate alone keeps the state in a default place, with no file named and no reset.
-  const ParsedCommandLine plain = parse({"--simulate", "status"});
-  ASSERT_TRUE(plain.ok());
-  ASSERT_TRUE(plain->driver.sim_state.has_value());
-  EXPECT_EQ(plain->driver.sim_state->file, std::nullopt);
-  EXPECT_FALSE(plain->driver.sim_state->reset);
+  const Invocation plain = invocation_of(parse({"--simulate", "status"}));
+  ASSERT_TRUE(plain.driver.sim_state.has_value());
+  EXPECT_EQ(plain.driver.sim_state->file, std::nullopt);
+  EXPECT_FALSE(plain.driver.sim_state->reset);
 
   // --sim-state and --sim-reset may stand after the command.
-  const ParsedCommandLine given =
-      parse({"status", "--simulate", "--sim-state", "s.txt", "--sim-reset"});
-  ASSERT_TRUE(given.ok());
-  ASSERT_TRUE(given->driver.sim_state.has_value());
-  EXPECT_EQ(given->driver.sim_state->file, "s.txt");
-  EXPECT_TRUE(given->driver.sim_state->reset);
+  const Invocation given =
+      invocation_of(parse({"status", "--simulate", "--sim-state", "s.txt", "--sim-reset"}));
+  ASSERT_TRUE(given.driver.sim_state.has_value());
+  EXPECT_EQ(given.driver.sim_state->file, "s.txt");
+  EXPECT_TRUE(given.driver.sim_state->reset);
 
   // Without --simulate there is no simulated state at all.
-  const ParsedCommandLine vendor = parse({"status"});
-  ASSERT_TRUE(vendor.ok());
-  EXPECT_FALSE(vendor->driver.sim_state.has_value());
+  const Invocation vendor = invocation_of(parse({"status"}));
+  EXPECT_FALSE(vendor.driver.sim_state.has_value());
 }
 
 TEST(IoCommandLine, GetReadsPointsAndPortsInTheirOrder) {
@@ -260,12 +278,11 @@
 
 // Every usage error exits with kExitUsage, starts with the program's name and points to --help.
 TEST_P(IoUsageError, ExitsWithTwoAndSaysWhy) {
-  const ParsedCommandLine parsed = parse(GetParam().arguments);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().exit_code, kExitUsage);
-  EXPECT_THAT(parsed.error().text, StartsWith("ql60258-io: "));
-  EXPECT_THAT(parsed.error().text, HasSubstr(GetParam().says));
-  EXPECT_THAT(parsed.error().text, HasSubstr("--help"));
+  const launch::EarlyExit early = early_exit_of(parse(GetParam().arguments));
+  EXPECT_EQ(early.exit_code, kExitUsage);
+  EXPECT_THAT(early.text, StartsWith("ql60258-io: "));
+  EXPECT_THAT(early.text, HasSubstr(GetParam().says));
+  EXPECT_THAT(early.text, HasSubstr("--help"));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoCommandLine, IoUsageError, ::testing::ValuesIn(kUsageErrors),
@@ -275,10 +292,8 @@
 // help, because it stands before the command.
 TEST(IoCommandLine, HelpBeforeTheCommandIsTheToolsAndAfterItTheCommands) {
   for (const Lines& arguments : {Lines{"--help"}, Lines{"-h", "get"}, Lines{"help"}}) {
-    const ParsedCommandLine parsed = parse(arguments);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().exit_code, 0);
-    EXPECT_EQ(parsed.error().text, tool_help());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(printed_text(arguments), tool_help());
   }
   // Each case holds the arguments and the text the help must start with.
   const struct {
@@ -305,16 +320,12 @@
   // irq --help and timer read --help start with every form of their group, not just one action's
   // form.
   for (const auto& [arguments, usage] : commands) {
-    const ParsedCommandLine parsed = parse(arguments);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().exit_code, 0);
-    EXPECT_THAT(parsed.error().text, StartsWith(usage));
-  }
-  // --version also ends parsing as an error value; its text is the program name followed by the
-  // built version.
-  const ParsedCommandLine version = parse({"--version"});
-  ASSERT_FALSE(version.ok());
-  EXPECT_EQ(version.error().text, "ql60258-io " + std::string(QL_IO_TOOL_VERSION) + "\n");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THAT(printed_text(arguments), StartsWith(usage));
+  }
+  // --version also ends parsing as an error value with exit code 0; its text is the program name
+  // followed by the built version.
+  EXPECT_EQ(printed_text({"--version"}), "ql60258-io " + std::string(QL_IO_TOOL_VERSION) + "\n");
 }
 
 TEST(IoCommandLine, TheToolsHelpNamesEveryCommandOptionAndExitStatus) {
